A rubber-band frame can end up on the wrong overlay, or on none. When one window holds several design areas, a frame drawn over the second area goes to the first area's overlay and is clipped away there. When the window is embedded in a foreign host window, a frame drawn over it can be dropped. Abandoning a drag in one area also wipes the frames of the other areas in that window.

A frame should appear in the area it is drawn over, also in an embedded window. Clearing for a widget should leave neighbouring areas alone. Windows with a single overlay should behave as they do now.

The choice of overlay happens in overlayUnder. It collects the visible overlays whose top-level window contains the frame's centre, prefers those in the window that QApplication::topLevelAt reports, and otherwise returns candidates.first(). Only the window is ever compared. Nothing asks which area inside that window the frame lies over, so with several overlays in one window the list order decides.

Take a window whose client area starts at screen (0, 0), with area A covering x 0 to 399 and area B covering x 400 to 799, and A's overlay first in the list. DrawScreenRect(500, 100, 600, 150, ...) gives a rectangle with its centre at (549, 124), which is inside B. Both overlays are candidates, both have the same window, and the present code returns A's overlay. An overlay is as large as its area and clips to it, so the frame, which starts at x 500, shows nothing at all.

The second fault is in the candidate test itself: o->window()->geometry().contains(centre). The centre is in screen pixels, and geometry() matches that only for an ordinary top-level window. EmbedInHostWindow makes our window a native child of a foreign window, and then its position is counted from the host. Suppose the host's client area starts at screen (500, 300) and our window is 800 by 600 at (0, 0) in it. A frame from (900, 400) to (1000, 450) has its centre at (949, 424). The geometry ends at x 799, so there is no candidate and overlayUnder returns nullptr, although the frame lies over our window.

For this second case I want to ask the question in the window's own pixels: map the centre with mapFromGlobal and test it against rect(). In the example the centre becomes (449, 124), which is inside 800 by 600. For an ordinary top-level window the two tests agree, because geometry() leaves out the window frame and starts where the client area starts. Adding the host's position to geometry() by hand would be the alternative, but Qt already does that mapping, and a hand-made version would need to know whether the window is embedded.

For the choice within a window, I first settle the window exactly as today: the one topLevelAt names if it has a candidate, otherwise the first candidate's window. Then I keep only that window's overlays and choose among them. childAt gives the widget under the centre, and walking up its parents until one is the area of a candidate finds the innermost area there. In the example this reaches B. The walk also copes with controls inside an area and with areas that overlap each other, since childAt returns the widget on top. If childAt finds no child, the walk starts at the window, which covers an overlay placed directly on a top-level widget.

Testing each overlay's rectangle for the centre would be shorter, but it is wrong for overlapping areas, because both rectangles contain the point and the order would decide again. It would also accept a part of an area that a scrolling parent hides.

The centre can also lie over no area, for instance when a control is dragged partly past the edge and the middle of its frame is over a toolbar. Returning nullptr there would lose frames that are partly visible today. So I compare how much of the frame's rectangle falls on each overlay's visibleRegion and take the largest. If none of them shows any of it, the first one is used, as now. A window with one overlay returns that overlay at once, so the common case keeps its result.

ClearScreenFrames(QWidget*) has the same window-wide view: it clears every overlay whose window() equals window->window(). Once frames go to the right area, this would still let one design area wipe its neighbour's frames. The designer passes itself and the mouse code passes its canvas, and a canvas is not necessarily an ancestor of the overlay, so clearing only the descendants of the argument could miss the overlay it means.

I therefore look outwards from the given widget and stop at the first ancestor that holds an overlay, clearing those it holds. The search ends at the top-level window, so with one overlay per window it always arrives at the same overlay as today. Passing the top-level window still clears everything in it, and a null argument still does nothing. The overload without an argument stays the way to clear all windows.

A test should put two areas side by side in one window, draw a frame over the second, and expect it in the second overlay's frames() and not in the first's. It should then clear through a child of the first area and expect the second area's frame to stay, and clear through the window and expect it gone. A frame centred between the areas should land on the one it covers more. The embedded case needs a real foreign window, so it probably has to be checked by hand on X11.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTableView>
 #include <QTreeView>
 #include <QWindow>
@@ -41,6 +42,42 @@
     }
 }
 
+// Whether a screen point lies in the window. Asked in the window's own pixels: the position of a
+// window embedded in a foreign one is counted from its host, not from the screen.
+bool coversScreenPoint(const QWidget* window, const QPoint& point) {
+    return window->rect().contains(window->mapFromGlobal(point));
+}
+
+// How much of a screen rectangle, in pixels, falls on the part of the overlay that can be seen.
+qint64 pixelsShown(const FrameOverlay* overlay, const QRect& rect) {
+    const QRect local = rect.translated(-overlay->mapToGlobal(QPoint(0, 0)));
+    const QRegion seen = overlay->visibleRegion().intersected(local);
+    qint64 pixels = 0;
+    for (const QRect& part : seen) pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// Of the overlays of one window (at least one), the one the frame is drawn over: that of the
+// innermost area under the frame's centre, else the one showing most of it, else the first.
+FrameOverlay* overlayInWindow(const QList<FrameOverlay*>& inWindow, const QRect& rect) {
+    FrameOverlay* best = inWindow.first();
+    if (inWindow.size() == 1) return best;
+    const QWidget* window = best->window();
+    const QWidget* hit = window->childAt(window->mapFromGlobal(rect.center()));
+    for (const QWidget* w = hit ? hit : window; w; w = w->parentWidget())
+        for (FrameOverlay* o : inWindow)
+            if (o->parentWidget() == w) return o;
+    qint64 most = 0;
+    for (FrameOverlay* o : inWindow) {
+        const qint64 pixels = pixelsShown(o, rect);
+        if (pixels > most) {
+            best = o;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
 QList<QPointer<FrameOverlay>>& overlays() {
     static QList<QPointer<FrameOverlay>> all;
     return all;
@@ -51,13 +88,15 @@
     const QPoint centre = rect.center();
     QList<FrameOverlay*> candidates;
     for (const QPointer<FrameOverlay>& o : overlays())
-        if (o && o->isVisible() && o->window()->geometry().contains(centre)) candidates << o;
+        if (o && o->isVisible() && coversScreenPoint(o->window(), centre)) candidates << o;
     if (candidates.isEmpty()) return nullptr;
     // Of overlapping windows, the one on top.
-    if (QWidget* top = QApplication::topLevelAt(centre))
-        for (FrameOverlay* o : candidates)
-            if (o->window() == top) return o;
-    return candidates.first();
+    const QWidget* window = candidates.first()->window();
+    if (const QWidget* top = QApplication::topLevelAt(centre))
+        for (const FrameOverlay* o : candidates)
+            if (o->window() == top) window = top;
+    candidates.removeIf([window](const FrameOverlay* o) { return o->window() != window; });
+    return overlayInWindow(candidates, rect);
 }
 
 void drawFrame(const ScreenFrame& frame) {
@@ -180,9 +219,20 @@
 }
 
 void ClearScreenFrames(QWidget* window) {
-    if (!window) return;
-    for (const QPointer<FrameOverlay>& o : overlays())
-        if (o && o->window() == window->window()) o->clearFrames();
+    // From the widget outwards, the first one that holds an overlay: other areas of the same
+    // top-level window keep their frames.
+    const QWidget* part = window;
+    while (part) {
+        bool found = false;
+        for (const QPointer<FrameOverlay>& o : overlays()) {
+            if (o && part->isAncestorOf(o)) {
+                o->clearFrames();
+                found = true;
+            }
+        }
+        if (found || part->isWindow()) return;
+        part = part->parentWidget();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
